The envelope plot tests compare a bent stage with the engine's power rule only at its halfway point. A shape that passes through that point but is wrong on either side would go unnoticed. Decay and release are each tried with one sign of curve, and nothing checks that bending leaves the stage ends in place.

Please have the curve tests follow attack, decay and release along their whole drawn length, with both signs of curve for each, and pin the stage ends against the curves. Existing expectations should stay at least as strict, and the plot itself should not change.

The curve test builds a table of cases, plots each one, and compares a single point per case, `c.point`, with a level worked out by hand. That point sits halfway through one stage, so the test says nothing about the other points of that stage or about the two stages the case does not aim at. For a drawn curve this is thin evidence, because the shape is the whole purpose of the bend.

A concrete wrong shape shows the gap. Take the case with attack curve -0.5, whose expected halfway level is the square root of 0.5, about 0.707. Suppose the plot drew two straight lines, one from silence to that point and one from there to the top. A quarter of the way through the attack it would have level 0.354, which in `kArea` is a y of about 84.6. The power rule gives 0.25 to the power 0.5, so level 0.5 and a y of 70. The present test accepts this shape, since the midpoint is right. A check along the stage rejects it by more than 14 units.

The table also leaves signs out. Decay is tried with curve 1 and release with curve -1, and neither has the opposite sign. If the plot ignored the sign of a negative decay curve, the decay case would still pass. With sustain 0.2 and decay curve -0.5 the halfway level should be 0.8 times 0.707 plus 0.2, about 0.766, or a y near 43.4. Treating the curve as 0.5 would give level 0.4 and a y of 80. I add that decay case and a release case with curve 0.5, whose halfway level from sustain 0.6 is 0.15. I also add one case where the three stages carry different curves together, so that a mix-up between them shows.

All three stages can share one check if I describe them by their lower and higher ends. The height above the lower end, as a share of the stage's full height, is the fraction of the way from that end raised to 2^(2c). For the attack the lower end is the start, and for decay and release it is the finish. `expectCurvedStage` therefore takes the start and end points, works out which is lower, and applies the same formula. Three separate loops would repeat the rule and invite a slip in one of them.

I take the fraction from each point's own x and not from its step number. The straight decay loop already does this with `along`, and it keeps the test about the drawn shape. If I used `step / kStageSteps`, the test would also demand evenly spaced points, which is probably how they are laid out but is not something these tests need to fix. Instead I require that x increases from point to point and stays short of the stage's end.

The two ends need separate treatment. With a curve of -1 the exponent is 0.25, and near the lower end that power is very steep: a rounding error of 1e-7 in the fraction would become about 0.018 in level, well beyond a tolerance of 1e-3 in y. A slightly negative fraction would even give NaN. So the ends are compared directly with the expected points, and the power rule applies to the steps strictly between them. At the first interior step the slope is moderate, so single-precision rounding should stay far below the tolerance.

A flat stage also has to work. With sustain 0 the release starts and ends on the bottom line, so neither end is lower. The helper then treats it as falling, and because the height difference is 0 the expected y is the bottom line whatever the exponent is. The x positions still differ, so there is no division by zero. The helper is only used on plots with positive stage lengths; the tiny view with zero-length stages keeps its own test.

The straight decay loop becomes a special case of the new check, since a curve of 0 gives an exponent of 1. I replace it with a call covering all three stages, so attack is now checked as straight too. The old loop included the last decay step, and the new end comparison covers that step within 1e-3 in both x and y. The exact check that a silent release lies on the bottom line stays in place, and I rename the test because it now speaks for every stage.

In the first test, `points[kDecayEnd]` is compared with `sustainY` for its height, but its x is not compared with `decayEnd`, although the attack's end has both checks. I add the matching x check there, because the stage lengths are that test's subject.

The last gap is independence. Curves should change only how a stage travels, not where it ends, since the stage widths are in proportion to the lengths. A new test plots the same times and sustain once straight and once bent, and expects equal `attackEnd`, `decayEnd`, `sustainEnd` and `sustainY`. The shape check alone would not establish this, because it takes its stage ends from the plot under test.

For that same reason I keep the hand-computed midpoint levels beside the new check. They are independent numbers that a reader can verify, while the helper restates the rule as a formula. If the formula in the test were wrong, the two would disagree. Scoped traces name the case and the stage, and each failing interior point reports its step, so a failure among many points can still be located.

@@ -16,6 +16,40 @@
 const juce::Rectangle<float> kArea { 10.0f, 20.0f, 411.0f, 100.0f };
 
 juce::Point<float> releasePoint (const EnvelopePlot& plot, int step) { return plot.points[static_cast<size_t> (kSustainEnd + step)]; }
+
+// Checks a curved stage at all its points: it starts and ends where given, runs left to right, and its
+// height above the lower end follows the fraction of the way from that end raised to 2^(2c).
+void expectCurvedStage (const char* stage, const EnvelopePlot& plot, int first, juce::Point<float> start, juce::Point<float> end, float curve)
+{
+    SCOPED_TRACE (stage);
+    const auto at = [&] (int step) { return plot.points[static_cast<size_t> (first + step)]; };
+    EXPECT_NEAR (at (0).x, start.x, 1e-3f);
+    EXPECT_NEAR (at (0).y, start.y, 1e-3f);
+    EXPECT_NEAR (at (kStageSteps).x, end.x, 1e-3f);
+    EXPECT_NEAR (at (kStageSteps).y, end.y, 1e-3f);
+
+    const bool rises = end.y < start.y;
+    const auto low = rises ? start : end;
+    const auto high = rises ? end : start;
+    const float exponent = std::pow (2.0f, 2.0f * curve);
+    for (int step = 1; step < kStageSteps; ++step)
+    {
+        const auto p = at (step);
+        ASSERT_GT (p.x, at (step - 1).x) << "step " << step;
+        ASSERT_LT (p.x, end.x) << "step " << step;
+        const float along = (p.x - low.x) / (high.x - low.x);
+        EXPECT_NEAR (p.y, low.y + (high.y - low.y) * std::pow (along, exponent), 1e-3f) << "step " << step;
+    }
+}
+
+// Checks the attack, the decay and the release of a plot over kArea, each with its own curve.
+void expectStagesOnCurves (const EnvelopePlot& plot, const envelopeplot::EnvelopeSettings& settings)
+{
+    const juce::Point<float> top { plot.attackEnd, kArea.getY() };
+    expectCurvedStage ("attack", plot, 0, kArea.getBottomLeft(), top, settings.attackCurve);
+    expectCurvedStage ("decay", plot, kAttackEnd, top, { plot.decayEnd, plot.sustainY }, settings.decayCurve);
+    expectCurvedStage ("release", plot, kSustainEnd, { plot.sustainEnd, plot.sustainY }, kArea.getBottomRight(), settings.releaseCurve);
+}
 } // namespace
 
 TEST (EnvelopePlot, StagesShareTheWidthByLengthWithTheSustainCountingAsFourTenthsOfASecond)
@@ -32,6 +66,7 @@
     EXPECT_EQ (plot.points.front(), juce::Point<float> (10.0f, 120.0f));
     EXPECT_NEAR (plot.points[kAttackEnd].x, plot.attackEnd, 1e-4f);
     EXPECT_FLOAT_EQ (plot.points[kAttackEnd].y, 20.0f) << "the attack ends at the top";
+    EXPECT_NEAR (plot.points[kDecayEnd].x, plot.decayEnd, 1e-4f);
     EXPECT_NEAR (plot.points[kDecayEnd].y, plot.sustainY, 1e-4f);
     EXPECT_EQ (plot.points[kSustainEnd], juce::Point<float> (plot.sustainEnd, plot.sustainY));
     EXPECT_NEAR (plot.points.back().x, kArea.getRight(), 1e-4f);
@@ -55,6 +90,10 @@
         { "decay c 1 to sustain 0.2", { 1.0f, 1.0f, 0.2f, 1.0f, 0.0f, 1.0f, 0.0f }, kAttackEnd + static_cast<int> (half), 0.8f * 0.0625f + 0.2f },
         { "release c -1 from sustain 0.6", { 1.0f, 1.0f, 0.6f, 1.0f, 0.0f, 0.0f, -1.0f }, kSustainEnd + static_cast<int> (half),
           0.6f * std::pow (0.5f, 0.25f) },
+        { "decay c -0.5 to sustain 0.2", { 1.0f, 1.0f, 0.2f, 1.0f, 0.0f, -0.5f, 0.0f }, kAttackEnd + static_cast<int> (half),
+          0.8f * std::sqrt (0.5f) + 0.2f },
+        { "release c 0.5 from sustain 0.6", { 1.0f, 1.0f, 0.6f, 1.0f, 0.0f, 0.0f, 0.5f }, kSustainEnd + static_cast<int> (half), 0.6f * 0.25f },
+        { "a different curve in each stage", { 0.5f, 1.0f, 0.4f, 0.8f, 0.5f, -0.5f, 1.0f }, static_cast<int> (half), 0.25f },
     };
 
     for (const auto& c : cases)
@@ -62,25 +101,33 @@
         SCOPED_TRACE (c.what);
         const auto plot = plotEnvelope (c.settings, kArea);
         EXPECT_NEAR (plot.points[static_cast<size_t> (c.point)].y, kArea.getBottom() - kArea.getHeight() * c.expectedLevel, 1e-3f);
+        expectStagesOnCurves (plot, c.settings);
     }
 }
 
-TEST (EnvelopePlot, AStraightDecayAndASilentSustainStayOnTheirLines)
+TEST (EnvelopePlot, StraightStagesAndASilentSustainStayOnTheirLines)
 {
-    const auto plot = plotEnvelope ({ 0.2f, 0.6f, 0.0f, 0.3f }, kArea);
+    const envelopeplot::EnvelopeSettings settings { 0.2f, 0.6f, 0.0f, 0.3f };
+    const auto plot = plotEnvelope (settings, kArea);
 
-    // A decay curve of 0 runs straight from the top to the sustain level.
-    for (int step = 1; step <= kStageSteps; ++step)
-    {
-        const auto p = plot.points[static_cast<size_t> (kAttackEnd + step)];
-        const float along = (p.x - plot.attackEnd) / (plot.decayEnd - plot.attackEnd);
-        EXPECT_NEAR (p.y, kArea.getY() + along * (plot.sustainY - kArea.getY()), 1e-3f) << "decay step " << step;
-    }
+    // A curve of 0 runs straight from one end of its stage to the other.
+    expectStagesOnCurves (plot, settings);
 
     // Sustain 0: the sustain lies on the bottom line and the release draws along it.
     EXPECT_FLOAT_EQ (plot.sustainY, kArea.getBottom());
     for (int step = 0; step <= kStageSteps; ++step)
         EXPECT_FLOAT_EQ (releasePoint (plot, step).y, kArea.getBottom()) << "release step " << step;
+}
+
+TEST (EnvelopePlot, CurvesLeaveTheStageEndsWhereTheLengthsPutThem)
+{
+    const auto straight = plotEnvelope ({ 0.2f, 0.6f, 0.5f, 0.3f }, kArea);
+    const auto bent = plotEnvelope ({ 0.2f, 0.6f, 0.5f, 0.3f, 1.0f, -1.0f, 0.5f }, kArea);
+
+    EXPECT_FLOAT_EQ (bent.attackEnd, straight.attackEnd);
+    EXPECT_FLOAT_EQ (bent.decayEnd, straight.decayEnd);
+    EXPECT_FLOAT_EQ (bent.sustainEnd, straight.sustainEnd);
+    EXPECT_FLOAT_EQ (bent.sustainY, straight.sustainY);
 }
 
 TEST (EnvelopePlot, ATinyViewCollapsesToAnEmptyPlotWithoutInvertedSizes)
